When a read fails, the benchmarks do not stop. The blocking, group and bridge benchmarks mark the run as skipped but still go through every remaining iteration, so a dead server can hold the program up for a long time. The cyclic benchmark does not notice failures: a group delivery that reports an error counts as 25 delivered objects, and a run with no deliveries is reported as a normal result of zero.

Each benchmark should end its loop at the first failure it detects and show an error. The cyclic rate should count successful deliveries only, and a run without any delivery should be an error.

The three benchmarks that check a return code, TavrixBlockingRead, TavrixGroupOf25Once and BridgeGroup, call state.SkipWithError when it is non-zero and then carry on. SkipWithError records the error, but it neither leaves the enclosing scope nor shortens a range-based for loop. The loop over state fixes its iteration count when it starts, so all the remaining iterations still run, and each of them probably fails in the same way. The author has to leave the loop explicitly.

The bridge benchmark shows the cost best, because it passes a time-out of 1000 ms to ExecuteGroup. Suppose the simulator stops answering and the library has settled on 1000 iterations. ExecuteGroup then returns kBridgeResponseTimeout, 4370, and the present loop makes the same call for every iteration that is left. If each call waits for its full time-out, that is about 1000 seconds for a result that was already marked as an error after the first one. With a break after SkipWithError, the loop ends after that first failed exchange.

TavrixCyclicGroupsOf25 has a different problem. Its reads happen behind the loop, and the only evidence of them is the Count callback. The second callback argument is the result of the group read, but Count leaves it unnamed and increments the counter regardless. If one group delivers 40 times and every delivery carries a non-zero result, reads ends at 40 and the benchmark reports 40 * 25 = 1000 items, although none of those group reads succeeded. This is worse than a slow failure, because the figure looks like a valid throughput. With the new code the first non-zero result goes into a separate failed counter, the loop sees it after the current 100 ms sleep, and the benchmark reports an error.

I replace the single atomic with a small struct that holds a good and a failed counter, and I pass its address as the context. Both members stay atomic, since the callbacks run on an executor's thread when the rate is not 0. I considered letting Count call SkipWithError itself through the context, but the benchmark's state belongs to the benchmark's thread, and ending the loop has to happen there anyway. Polling the failed counter after each sleep is enough: a failure is noticed within about one 100 ms step, and the sleeps already set that granularity.

Ignoring failed deliveries and still reporting the good ones would be the other option. I prefer to treat any failure seen during the loop as an error, because the other three benchmarks already do so for a single failed call. A rate that silently leaves out some failures is hard to compare with one that has none.

There is one more case in the cyclic benchmark: no callback arrives at all, for example because the cyclic execution never started. The counter then stays at 0, and the present code reports zero items as if that were a measurement. After the loop I check whether both counters are still zero and report that as an error too. I make this check before GroupRemoveAll, so a callback that the removal itself might trigger cannot hide the case. I do not put it inside the loop, because a busy machine could deliver the first group late, and the full 20 steps give it a fair chance.

The clean-up must still run after an early exit. A break, unlike a return, leads on to GroupRemove, GroupRemoveAll or DestroyGroup behind the loop, so the shared channel and bridge keep no leftover groups, and the cyclic groups are gone before values and reads leave scope. SetItemsProcessed still runs after a break as well, which does no harm because the run is already marked as an error. The comment about the cyclic loop only letting time pass becomes wrong, so I reword it.

With a healthy simulator, nothing should change in the three single-call benchmarks, and the cyclic count stays the same as long as all results are 0. To check the failure side, I would silence the simulator during a run and confirm that BridgeGroup ends after one failed exchange. For the callback, passing results 0, 4370 and 0 should leave good at 2 and failed at 1.

@@ -70,7 +70,11 @@
     if (!s.tavrixOk) return state.SkipWithError("no libTavrix channel");
     uint32_t value = 0;
     for (auto _ : state) {
-        if (s.lib->Read("2000.1", &value, 4, 0, 1, nullptr) != 0) state.SkipWithError("read failed");
+        // SkipWithError does not end a range-based loop, so each failure here breaks out of it.
+        if (s.lib->Read("2000.1", &value, 4, 0, 1, nullptr) != 0) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
     state.SetItemsProcessed(state.iterations());
@@ -97,7 +101,10 @@
     uint32_t values[25] = {};
     int32_t group = GroupOf25(s, values, nullptr, nullptr);
     for (auto _ : state) {
-        if (s.lib->GroupExecute(s.handle, group, 0, 0) != 0) state.SkipWithError("group read failed");
+        if (s.lib->GroupExecute(s.handle, group, 0, 0) != 0) {
+            state.SkipWithError("group read failed");
+            break;
+        }
         benchmark::DoNotOptimize(values);
     }
     state.SetItemsProcessed(state.iterations() * 25);
@@ -105,9 +112,20 @@
 }
 BENCHMARK(TavrixGroupOf25Once)->UseRealTime();
 
-// Called once per delivery of a group; the counter is atomic because the calls come from a thread
-// other than the benchmark's.
-void Count(uint32_t, uint32_t, void* context) { ++*static_cast<std::atomic<int64_t>*>(context); }
+// The deliveries of cyclic groups by their result; the counters are atomic because the calls of
+// Count come from a thread other than the benchmark's.
+struct Deliveries {
+    std::atomic<int64_t> good{0}, failed{0};
+};
+
+// Called once per delivery of a group.
+void Count(uint32_t, uint32_t result, void* context) {
+    Deliveries& deliveries = *static_cast<Deliveries*>(context);
+    if (result == 0)
+        ++deliveries.good;
+    else
+        ++deliveries.failed;
+}
 
 // Groups of 25 at the shortest period on the channel's executor: objects delivered per second.
 void TavrixCyclicGroupsOf25(benchmark::State& state) {
@@ -117,16 +135,24 @@
     // Sized once for all groups, since each gets a pointer to its own 25 entries: group 3 owns
     // entries 75 to 99.
     std::vector<uint32_t> values(static_cast<size_t>(25 * groups));
-    std::atomic<int64_t> reads{0};
+    Deliveries reads;
     std::vector<int32_t> numbers;
     for (int g = 0; g < groups; ++g)
         numbers.push_back(GroupOf25(s, &values[static_cast<size_t>(25 * g)], Count, &reads));
     for (int32_t group : numbers) s.lib->GroupExecute(s.handle, group, 0, 1);
-    // The loop only lets time pass, 20 times 100 ms; the reads happen behind it.
-    for (auto _ : state) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The loop lets time pass, 20 times 100 ms unless a delivery fails; the reads happen behind it.
+    for (auto _ : state) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (reads.failed.load() != 0) {
+            state.SkipWithError("cyclic group read failed");
+            break;
+        }
+    }
+    // Checked before the removal, so that no callback of the removal itself can hide the silence.
+    if (reads.good.load() == 0 && reads.failed.load() == 0) state.SkipWithError("no cyclic group read delivered");
     // The groups must go before values and reads leave scope, as they hold pointers to both.
     s.lib->GroupRemoveAll(s.handle);
-    state.SetItemsProcessed(reads.load() * 25);
+    state.SetItemsProcessed(reads.good.load() * 25);
 }
 BENCHMARK(TavrixCyclicGroupsOf25)->Arg(1)->Arg(4)->Iterations(20)->UseRealTime();
 
@@ -140,7 +166,10 @@
         s.bridge.AddRead4Can(group, 0x2000, static_cast<uint8_t>(i), &values[static_cast<size_t>(i)],
                              &results[static_cast<size_t>(i)], nullptr, false, nullptr);
     for (auto _ : state) {
-        if (s.bridge.ExecuteGroup(group, 1000, 0) != 0) state.SkipWithError("exchange failed");
+        if (s.bridge.ExecuteGroup(group, 1000, 0) != 0) {
+            state.SkipWithError("exchange failed");
+            break;
+        }
         benchmark::DoNotOptimize(values.data());
     }
     state.SetItemsProcessed(state.iterations() * objects);
